The signer frees several libxml2 and OpenSSL objects by hand: the parser and validation contexts and the schema behind `Validar`, the certificates read from a signature's KeyInfo, and the signature template's nodes that `Assinar` copies into the document. If an exception is raised part-way, or libxml2 refuses a copied node, they are never freed, and a process that signs and checks documents all day keeps that memory. Each of these objects should be released on every way out, and the schema-loading part of `Validar` should stand apart from the validation. Results, messages and exceptions must stay as they are.

The signer already has a good habit for documents. A parsed document lives in a `DocPtr`, which is a `unique_ptr` with its own deleter, so an early return or an exception frees it. The other C objects made here do not follow that habit. Schema parser contexts, validation contexts, parsed schemas, X.509 certificates and copied nodes are raw pointers, and the contexts and certificates are each freed by a call placed where the normal path happens to pass.

`Validar` shows the cost best. It creates the parser context, installs the error collector, allocates an `EsquemaAnalisado` with `std::make_shared`, parses, and only then calls `xmlSchemaFreeParserCtxt`. If `make_shared` raises `std::bad_alloc`, the context is lost. Later it creates a validation context and, when the document is invalid, builds the message before calling `xmlSchemaFreeValidCtxt`. That message is string work, which may also raise, and then the validation context is lost as well.

`CertificadosDoSignatario` has the same weakness with more objects at stake. Every certificate that decodes goes into `lidos` as an `X509*`, and one loop just before the return frees them all. Between those two points come the growth of `lidos` and the copies of Base64 text into `signatarios`. Any of these can raise, and when one does, every certificate read so far is lost, because destroying a vector of raw pointers frees nothing behind them.

`Assinar` has a case that needs no exception to begin. It copies each node of the template with `xmlDocCopyNode` and assigns the result of `xmlAddChild` back to the same variable, `copia`. When `xmlAddChild` refuses the node it returns null, so the assignment overwrites the only pointer to a copy that no tree owns.

The cause is the same in all three: ownership is implied by the position of a free call. I therefore want ownership in the type, as the documents already have it. One small deleter, `LiberarObjeto`, with an overload for each kind of object, serves five `unique_ptr` aliases. Overloads keep the pairing of type and freeing function in one place, and the compiler picks the right one, so a certificate cannot be handed to a schema function by mistake.

I considered catching exceptions around each stretch, freeing and rethrowing. That would repeat every free call on a second path, and the next early return added would have to remember it too. A scope-guard class per object would work, but it is more code than a `unique_ptr` and cannot hand its object over, which both the schema and the copied node need. Smart pointers also add no failure of their own, since their deleter is empty and they allocate nothing.

With the schema owned by an `EsquemaPtr`, `EsquemaAnalisado` no longer needs a destructor. Its default constructor and its deleted copy operations can go as well, because the `unique_ptr` and the `std::mutex` beside it already make the struct impossible to copy. An entry kept for a registered set still frees its schema when the last `shared_ptr` to it goes.

`Validar` also does two jobs in one body: it finds or parses a schema, and it validates a document. I split the first job in two. `AnalisarEsquema` only parses, returning an owned schema, or null with the reason in `MsgErro`. `ObterEsquema` works out the path, asks for the registered set, reuses a kept schema or parses a new one, and keeps it only when it came from such a set. `Validar` then takes the lock and validates. A schema from a folder's own files is still parsed at every call, because it is never handed to `GuardarEsquema`.

The order of destruction matters, so the declarations follow it. In `AnalisarEsquema` the `LeituraDeEsquemas` and the `UltimoErro` come before the parser context, so the context is freed while the reading rules and the collector's target still exist. In `Validar` the validation context is declared after the lock, so it goes before the lock is released and before the `shared_ptr` drops the schema it points to.

The copied node needs one careful step. `NoPtr` holds the copy until `xmlAddChild` has answered. If the answer is a node, the tree has taken charge of the copy, so I release the pointer without freeing. I use the returned node from then on, because libxml2 may merge a text node into its neighbour and free the one it was given. If the answer is null, the loop goes on and the copy is freed at the end of that turn.

Take that refusal as an example, with the template's Signature element as the only element. Under the present lines `copia` becomes null, `assinatura` stays null, and the function raises "Nenhum elemento encontrado" with the copied element still allocated. Under the new lines the same exception with the same text is raised, but the element has already been freed. I deliberately do not raise a new error at the refusal itself, since that would change what a caller reads.

For validation, take a document that the schema rejects, so that `xmlSchemaValidateDoc` returns a nonzero value. If the collector holds a nonzero code, `MsgErro` is the collected code and message, and if it holds 0 it is "Erro indefinido, ao validar o Documento com o Schema". Both texts and the false result are the same before and after; only the moment the context is freed moves, from an explicit call to the end of the function. A schema that does not parse still gives "Erro: Schema inválido" followed by the collected error.

For certificates, take a KeyInfo holding a signer's certificate and that of its issuer. Today both are decoded, the issuer is set aside because `X509_check_issued` returns `X509_V_OK` for the pair, and one Base64 text comes back. The new lines compare the same pointers through `get()` and return the same single text. If growing `lidos` for the second certificate raises, today both certificates are lost, whereas afterwards the `unique_ptr` still holding the second and the vector holding the first free them as the exception passes.

The tests should first pin what must not move: the message for an invalid schema, the message for an invalid document, a second validation against a registered set, and the signer chosen from a KeyInfo with its issuer in either order. Running those under a leak checker covers the ordinary exits. The exceptional ones need an allocator that fails on demand, for libxml2 or for C++, and whether the test support has one still has to be checked. No header has to change, because the new types and functions are private to this source file.

@@ -38,6 +38,24 @@
 constexpr const char* kFalhaRaiz = "Erro: Falha ao localizar o nó Raiz";
 constexpr const char* kFalhaAssinatura = "Erro: Falha ao localizar o nó de Assinatura";
 constexpr const char* kDeclaracaoUTF8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Frees what libxml2 and OpenSSL hand over to the caller, each kind with its library's
+// own function. Every such object is held by one of the pointers below from the moment
+// it is made, so that an early return or an exception frees it as well; documents have
+// their DocPtr.
+struct LiberarObjeto {
+  void operator()(xmlNode* no) const { xmlFreeNode(no); }
+  void operator()(xmlSchema* schema) const { xmlSchemaFree(schema); }
+  void operator()(xmlSchemaParserCtxt* leitor) const { xmlSchemaFreeParserCtxt(leitor); }
+  void operator()(xmlSchemaValidCtxt* validador) const { xmlSchemaFreeValidCtxt(validador); }
+  void operator()(X509* certificado) const { X509_free(certificado); }
+};
+// A node that stands in no tree yet.
+using NoPtr = std::unique_ptr<xmlNode, LiberarObjeto>;
+using EsquemaPtr = std::unique_ptr<xmlSchema, LiberarObjeto>;
+using LeitorDeEsquemaPtr = std::unique_ptr<xmlSchemaParserCtxt, LiberarObjeto>;
+using ValidadorPtr = std::unique_ptr<xmlSchemaValidCtxt, LiberarObjeto>;
+using CertificadoPtr = std::unique_ptr<X509, LiberarObjeto>;
 
 struct Canonicalizacao {
   xmlC14NMode modo;
@@ -319,15 +337,9 @@
 // that a file replaced there counts at once.
 struct EsquemaAnalisado {
   std::weak_ptr<const nfe_xml::Esquemas> conjunto;
-  xmlSchemaPtr schema = nullptr;
+  EsquemaPtr schema;
   // libxml2 does not promise that one parsed schema validates in two threads at once.
   std::mutex uso;
-  EsquemaAnalisado() = default;
-  EsquemaAnalisado(const EsquemaAnalisado&) = delete;
-  EsquemaAnalisado& operator=(const EsquemaAnalisado&) = delete;
-  ~EsquemaAnalisado() {
-    if (schema) xmlSchemaFree(schema);
-  }
 };
 
 struct EsquemasAnalisados {
@@ -355,6 +367,47 @@
   EsquemasAnalisados& analisados = Analisados();
   std::lock_guard<std::mutex> guarda(analisados.trava);
   analisados.porArquivo[chave] = esquema;
+}
+
+// Parses the schema file. The schema and all it includes come from the program's own
+// set when it registered one for the folder, else from the folder's regular files
+// alone. nullptr, with the reason in MsgErro, when it cannot be parsed.
+EsquemaPtr AnalisarEsquema(const std::string& ArqSchema, std::string& MsgErro) {
+  // Both outlive the parser context, which reads through one and reports to the other.
+  const nfe_xml::LeituraDeEsquemas esquemas(ArqSchema);
+  UltimoErro erro;
+  const LeitorDeEsquemaPtr leitor(xmlSchemaNewParserCtxt(esquemas.Uri().c_str()));
+  if (!leitor) {
+    MsgErro = ComErroLibXml("Error: não foi possivel criar um contexto de validação para o Schema");
+    return nullptr;
+  }
+  xmlSchemaSetParserStructuredErrors(leitor.get(), &UltimoErro::Coletar, &erro);
+  EsquemaPtr schema(xmlSchemaParse(leitor.get()));
+  if (!schema) MsgErro = erro.Sufixo("Erro: Schema inválido");
+  return schema;
+}
+
+// The parsed schema of the file: the one kept for the set registered for its folder,
+// else one parsed now, which is kept only when it came from such a set. nullptr, with
+// the reason in MsgErro, when it cannot be parsed.
+std::shared_ptr<EsquemaAnalisado> ObterEsquema(const std::string& ArqSchema, std::string& MsgErro) {
+  std::error_code ec;
+  const std::filesystem::path caminho = std::filesystem::absolute(ArqSchema, ec).lexically_normal();
+  const std::string chave = caminho.string();
+  const std::shared_ptr<const nfe_xml::Esquemas> conjunto =
+      ec ? nullptr : nfe_xml::EsquemasRegistrados(caminho.parent_path());
+  if (conjunto) {
+    if (std::shared_ptr<EsquemaAnalisado> guardado = EsquemaGuardado(chave, conjunto)) return guardado;
+  }
+  EsquemaPtr schema = AnalisarEsquema(ArqSchema, MsgErro);
+  if (!schema) return nullptr;
+  auto esquema = std::make_shared<EsquemaAnalisado>();
+  esquema->schema = std::move(schema);
+  if (conjunto) {
+    esquema->conjunto = conjunto;
+    GuardarEsquema(chave, esquema);
+  }
+  return esquema;
 }
 
 }  // namespace
@@ -452,10 +505,14 @@
   if (!destino) throw EDUDeDFeException("Nenhum elemento encontrado");
   xmlNodePtr assinatura = nullptr;
   for (xmlNodePtr n = xmlDocGetRootElement(envelope.get())->children; n; n = n->next) {
-    xmlNodePtr copia = xmlDocCopyNode(n, doc.get(), 1);
+    NoPtr copia(xmlDocCopyNode(n, doc.get(), 1));
     if (!copia) throw EDUDeDFeException("Erro ao selecionar os elementos do XML.");
-    copia = xmlAddChild(destino, copia);
-    if (!assinatura && copia && copia->type == XML_ELEMENT_NODE) assinatura = copia;
+    // Once accepted, the copy is the tree's (a text may even have been merged into its
+    // neighbour and freed); a refused one is still freed here.
+    const xmlNodePtr incluida = xmlAddChild(destino, copia.get());
+    if (!incluida) continue;
+    static_cast<void>(copia.release());
+    if (!assinatura && incluida->type == XML_ELEMENT_NODE) assinatura = incluida;
   }
   if (!assinatura) throw EDUDeDFeException("Nenhum elemento encontrado");
 
@@ -490,51 +547,20 @@
     return false;
   }
 
+  const std::shared_ptr<EsquemaAnalisado> esquema = ObterEsquema(ArqSchema, MsgErro);
+  if (!esquema) return false;
+
+  std::lock_guard<std::mutex> emUso(esquema->uso);
   UltimoErro erro;
-  std::error_code ec;
-  const std::filesystem::path caminho = std::filesystem::absolute(ArqSchema, ec).lexically_normal();
-  const std::string chave = caminho.string();
-  const std::shared_ptr<const nfe_xml::Esquemas> conjunto =
-      ec ? nullptr : nfe_xml::EsquemasRegistrados(caminho.parent_path());
-  std::shared_ptr<EsquemaAnalisado> esquema = conjunto ? EsquemaGuardado(chave, conjunto) : nullptr;
-  if (!esquema) {
-    // The schema and all it includes come from the program's own set when it registered
-    // one for the folder, else from the folder's regular files alone.
-    const nfe_xml::LeituraDeEsquemas esquemas(ArqSchema);
-    xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(esquemas.Uri().c_str());
-    if (!parser) {
-      MsgErro = ComErroLibXml("Error: não foi possivel criar um contexto de validação para o Schema");
-      return false;
-    }
-    xmlSchemaSetParserStructuredErrors(parser, &UltimoErro::Coletar, &erro);
-    esquema = std::make_shared<EsquemaAnalisado>();
-    esquema->schema = xmlSchemaParse(parser);
-    xmlSchemaFreeParserCtxt(parser);
-    if (!esquema->schema) {
-      MsgErro = erro.Sufixo("Erro: Schema inválido");
-      return false;
-    }
-    if (conjunto) {
-      esquema->conjunto = conjunto;
-      GuardarEsquema(chave, esquema);
-    }
-  }
-
-  std::lock_guard<std::mutex> emUso(esquema->uso);
-  xmlSchemaValidCtxtPtr validacao = xmlSchemaNewValidCtxt(esquema->schema);
-  if (!validacao) {
+  const ValidadorPtr validador(xmlSchemaNewValidCtxt(esquema->schema.get()));
+  if (!validador) {
     MsgErro = ComErroLibXml("Erro: Não foi possivel criar um contexto para o Schema");
     return false;
   }
-  bool ok = false;
-  erro = UltimoErro{};
-  xmlSchemaSetValidStructuredErrors(validacao, &UltimoErro::Coletar, &erro);
-  if (xmlSchemaValidateDoc(validacao, doc.get()) == 0)
-    ok = true;
-  else
-    MsgErro = erro.codigo != 0 ? erro.Sufixo("") : "Erro indefinido, ao validar o Documento com o Schema";
-  xmlSchemaFreeValidCtxt(validacao);
-  return ok;
+  xmlSchemaSetValidStructuredErrors(validador.get(), &UltimoErro::Coletar, &erro);
+  if (xmlSchemaValidateDoc(validador.get(), doc.get()) == 0) return true;
+  MsgErro = erro.codigo != 0 ? erro.Sufixo("") : "Erro indefinido, ao validar o Documento com o Schema";
+  return false;
 }
 
 bool TDFeSSLXmlSignLibXml2::VerificarAssinatura(const std::string& ConteudoXML, std::string& MsgErro,
@@ -788,7 +814,7 @@
 std::vector<std::string> TDFeSSLXmlSignLibXml2::CertificadosDoSignatario(xmlNodePtr keyInfo) {
   struct Lido {
     std::string base64;
-    X509* cert;
+    CertificadoPtr cert;
   };
   std::vector<Lido> lidos;
   PercorrerElementos(keyInfo, [&](xmlNodePtr no) {
@@ -796,8 +822,8 @@
     std::string base64 = SemEspacos(Conteudo(no)), der;
     if (base::TryDecodeBase64(base64, der) && !der.empty()) {
       const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-      if (X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size())))
-        lidos.push_back({std::move(base64), cert});
+      if (CertificadoPtr cert{d2i_X509(nullptr, &p, static_cast<long>(der.size()))})
+        lidos.push_back({std::move(base64), std::move(cert)});
     }
     return Passo::Pular;
   });
@@ -807,12 +833,12 @@
   std::vector<std::string> signatarios;
   for (const Lido& candidato : lidos) {
     const bool emissor = std::any_of(lidos.begin(), lidos.end(), [&](const Lido& outro) {
-      return outro.cert != candidato.cert && X509_check_issued(candidato.cert, outro.cert) == X509_V_OK;
+      return outro.cert != candidato.cert &&
+             X509_check_issued(candidato.cert.get(), outro.cert.get()) == X509_V_OK;
     });
     if (!emissor) signatarios.push_back(candidato.base64);
   }
   if (signatarios.empty())
     for (const Lido& l : lidos) signatarios.push_back(l.base64);
-  for (const Lido& l : lidos) X509_free(l.cert);
   return signatarios;
 }
